When a soak run fails, the monitor model's fault text says too little to diagnose it. "another loss mask at 120 ms" names neither the mask that came nor the one the cameras called for, and the timing faults leave out the limit that was exceeded. A video record of the wrong size is read as an empty mask, so it is misreported, or passes unnoticed when no channel is lost. Each fault should carry the values behind it, with masks readable as channels, and a wrongly sized video record should be a fault of its own. The present wording should stay at the front of the existing texts.

The string that Check returns is the only account of a mismatch between the cameras and the monitor's messages. The soak test passes in the masks, the window and the received messages, and an empty string means that the window is fine. Anything the string omits probably has to be recovered by repeating the run, and that is expensive for a soak test.

At present the string mostly names the kind of fault and a time. Suppose the loss mask changes to 5 and the message at 120 ms carries 1. CheckVideo then returns "another loss mask at 120 ms". Both numbers are at hand in that comparison and both are dropped. With the new text the same input gives "another loss mask at 120 ms: 0x0001 (channels 0) instead of 0x0005 (channels 0 2)", which shows directly that channel 2 is the one that went missing.

The timing faults have the same gap. With latest_ms_ at 60, a window that starts at 4294967290 and a message at 70 are 76 ms apart by unsigned difference, and the present result is "a late loss mask at 70 ms". A reader would have to know the window's start, handle the wrap and know the limit to learn how late the message was. I put the difference in a local and report it, so the text ends in ": 76 ms, 60 ms at most". The comparison itself stays the same unsigned one.

LossMaskOf hides a different problem. It copies the record only if its size matches and otherwise leaves the zeroed one, so a malformed record reads as mask 0. If the cameras call for mask 5, an empty record is reported as another loss mask, which blames the wrong thing. If they call for 0, the comparison succeeds and the malformed record passes. Printing the received mask would make this worse, because the text would then claim a 0x0000 that nobody sent.

So the size gets its own check in CheckVideo, before the mask is read. An empty record at 120 ms gives "a video record of 0 bytes at 120 ms instead of 20", whichever mask is expected. The 20 comes from sizeof(VideoDetectRecord), a size that the SDK header also asserts. LossMaskOf can then copy without a condition, and its comment has to state that precondition instead of the old fallback.

This is the one place where a window accepted today can be rejected. I consider that safe, because the header says that wParam of VEXO_MSG_VIDEO_INFO is the address of a VideoDetectRecord, and a wrong size would already fail whenever a channel is lost. The simulator probably captures exactly that many bytes, but a full soak run still has to confirm it.

I considered having the soak test add the masks to the message itself, since it has them at the call. It does not have the mask told last, the repeat limit or the time of the last repeat, which are private to the model. The details therefore belong where the comparison is made.

For the wording, I append to the existing texts and leave their opening words alone. A search for "a late motion mask" or "no motion mask any more" still finds the same faults. Code that compares a whole fault text for equality would notice the longer string; the soak test probably only asks whether it is empty, but that is worth a check.

A mask is printed in hexadecimal and also as a list of channels, because bit n stands for channel n and nobody wants to decode 0x0412 by hand. Hex uses four digits, which fits the sixteen channels, and switches to eight when the value exceeds 0xFFFF. That matters because loss_mask is a 32-bit field: a stray high bit should appear in the text and not be cut off. MaskText goes through all 32 bits for the same reason, and a zero mask reads "(no channel)".

The count fault in CheckVideo needs care about state. It returns before told_video_ and loss_mask_ are updated, so loss_mask_ still holds the mask told last, which is just what the reader needs. Two messages at 120 and 160 ms after a change from 0 to 1 give "2 times video information at 120 ms at 160 ms: due once, loss mask 0x0001 (channels 0) after 0x0000 (no channel)". In the first window after a start there is no earlier mask, so the text says that none was told before instead of printing a meaningless one.

CheckMotion is the opposite case, because it overwrites motion_mask_ straight after computing due. By the time it finds that a change was never told, the old mask is gone. I keep the old mask in a local at the top and use it only in that text. Moving the assignment further down would also work on the good path, but the early returns would then leave a stale mask for the next window, and that would change later results.

The repeat faults need their limit more than the others. With no change in between, a repeat after 700 ms at 5000 ms currently reads "a motion mask again after 700 ms at 5000 ms", and it now ends in ": 900 ms at least". The upper limit comes from LatestRepeatMs(). It probably depends on the changes since the last repeat, so a reader cannot assume a fixed number. I call it before repeat_known_, changes_since_ and repeat_at_ are updated, so the printed limit is the one that the comparison used.

An unexpected message now also shows its code in hexadecimal, its wparam, and whether it was posted or sent. A sent status message with code 9217 at 5 ms and wparam 0x1003 becomes "message 9217 at 5 ms: 0x2401 sent with wparam 0x1003", and both numbers can be looked up in the SDK header as they stand. For a message whose wparam is an address, the simulator records 0, so the text shows 0x0000 there. I accept that, since the code already identifies such a message.

A test should pin the mask text for 0, for 5 and for a value above 0xFFFF, and the 76 ms delay across the wrap. It should feed an empty record with an expected loss mask of 0 and require a fault, since that is the case that passes today. It should also leave a motion change untold and require both the new and the old mask in the text. Finally, a correct window must still return an empty string, because the conditions of the existing faults do not change.

@@ -19,12 +19,47 @@
 
 std::string At(std::uint32_t t) { return " at " + std::to_string(t) + " ms"; }
 
-// A record of the wrong size leaves the zeroed record, so its loss mask reads as 0.
+// The times of several messages, one after the other; empty when there are none.
+std::string AtEach(const std::vector<sim::ReceivedMessage>& messages) {
+  std::string text;
+  for (const sim::ReceivedMessage& message : messages) text += At(message.t);
+  return text;
+}
+
+// Four digits, or eight for a value above 0xFFFF.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = value > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A mask and its channels, such as "0x0005 (channels 0 2)". Bits that stand for no channel of a
+// board are listed too, since they are faults worth seeing.
+std::string MaskText(std::uint32_t mask) {
+  if (mask == 0) return Hex(mask) + " (no channel)";
+  std::string text = Hex(mask) + " (channels";
+  for (int channel = 0; channel < 32; ++channel) {
+    if (((mask >> channel) & 1) != 0) text += " " + std::to_string(channel);
+  }
+  return text + ")";
+}
+
+// The mask that came and the one that was due.
+std::string Instead(std::uint32_t came, std::uint32_t due) {
+  return ": " + MaskText(came) + " instead of " + MaskText(due);
+}
+
+// A time that passed and the limit that it broke.
+std::string AtMost(std::uint32_t ms, std::uint32_t limit_ms) {
+  return ": " + std::to_string(ms) + " ms, " + std::to_string(limit_ms) + " ms at most";
+}
+
+// The record must have the size of a VideoDetectRecord; CheckVideo makes sure of it.
 std::uint32_t LossMaskOf(const sim::ReceivedMessage& message) {
   VideoDetectRecord record = {};
-  if (message.record.size() == sizeof record) {
-    std::memcpy(&record, message.record.data(), sizeof record);
-  }
+  std::memcpy(&record, message.record.data(), sizeof record);
   return record.loss_mask;
 }
 
@@ -60,8 +95,11 @@
   for (const sim::ReceivedMessage& message : messages) {
     const bool known =
         message.message == VEXO_MSG_VIDEO_INFO || message.message == VEXO_MSG_MOTION_STATUS;
-    if (!known || message.posted)
-      return "message " + std::to_string(message.message) + At(message.t);
+    if (!known || message.posted) {
+      return "message " + std::to_string(message.message) + At(message.t) + ": " +
+             Hex(message.message) + (message.posted ? " posted" : " sent") + " with wparam " +
+             Hex(message.wparam);
+    }
   }
   const std::string wrong = CheckVideo(loss_mask, from, messages);
   // Motion is checked only when the video check passes, so the first fault is reported, and the
@@ -77,15 +115,24 @@
   // Exactly one message is allowed then, and none otherwise.
   const bool due = !told_video_ || loss_mask != loss_mask_;
   if (videos.size() != (due ? 1u : 0u)) {
-    return std::to_string(videos.size()) + " times video information";
+    // loss_mask_ is still the mask that was told last.
+    return std::to_string(videos.size()) + " times video information" + AtEach(videos) +
+           (due ? ": due once, loss mask " : ": not due, loss mask ") + MaskText(loss_mask) +
+           (told_video_ ? " after " + MaskText(loss_mask_) : " with none told before");
   }
   told_video_ = true;
   loss_mask_ = loss_mask;
   if (!due) return {};
   ++videos_;
-  if (LossMaskOf(videos[0]) != loss_mask) return "another loss mask" + At(videos[0].t);
+  if (videos[0].record.size() != sizeof(VideoDetectRecord)) {
+    return "a video record of " + std::to_string(videos[0].record.size()) + " bytes" +
+           At(videos[0].t) + " instead of " + std::to_string(sizeof(VideoDetectRecord));
+  }
+  const std::uint32_t told = LossMaskOf(videos[0]);
+  if (told != loss_mask) return "another loss mask" + At(videos[0].t) + Instead(told, loss_mask);
   // The difference is unsigned: with from = 4294967290 and a message at 10, the delay is 16 ms.
-  if (videos[0].t - from > latest_ms_) return "a late loss mask" + At(videos[0].t);
+  const std::uint32_t delay = videos[0].t - from;
+  if (delay > latest_ms_) return "a late loss mask" + At(videos[0].t) + AtMost(delay, latest_ms_);
   return {};
 }
 
@@ -101,41 +148,56 @@
 std::string MonitorModel::CheckMotion(std::uint32_t motion_mask, std::uint32_t from,
                                       std::uint32_t to,
                                       const std::vector<sim::ReceivedMessage>& messages) {
+  const std::uint32_t before = motion_mask_;  // for the text of a change that is not told
   bool due = motion_mask != motion_mask_;
   motion_mask_ = motion_mask;
   // Each change since the last repeat may push the next repeat one period later.
   if (due) ++changes_since_;
   for (const sim::ReceivedMessage& message : Of(messages, VEXO_MSG_MOTION_STATUS)) {
     ++motions_;
-    if (message.wparam != motion_mask) return "another motion mask" + At(message.t);
+    if (message.wparam != motion_mask) {
+      return "another motion mask" + At(message.t) + Instead(message.wparam, motion_mask);
+    }
     // The first message after a change is the change itself, not a repeat, and it must come within
     // latest_ms_ of the window's start.
     if (due) {
-      if (message.t - from > latest_ms_) return "a late motion mask" + At(message.t);
+      const std::uint32_t delay = message.t - from;
+      if (delay > latest_ms_) {
+        return "a late motion mask" + At(message.t) + AtMost(delay, latest_ms_);
+      }
       due = false;
       continue;
     }
     const std::uint32_t since = message.t - repeat_at_;
     // With no change since the last repeat, a repeat sooner than 900 ms is one too many.
     if (repeat_known_ && changes_since_ == 0 && since < kRepeatMs) {
-      return "a motion mask again after " + std::to_string(since) + " ms" + At(message.t);
+      return "a motion mask again after " + std::to_string(since) + " ms" + At(message.t) + ": " +
+             std::to_string(kRepeatMs) + " ms at least";
     }
     if (repeat_known_ && since > LatestRepeatMs()) {
-      return "a motion mask not again for " + std::to_string(since) + " ms" + At(message.t);
+      return "a motion mask not again for " + std::to_string(since) + " ms" + At(message.t) +
+             ": " + std::to_string(LatestRepeatMs()) + " ms at most";
     }
     // Each repeat resets the change count and the time from which the next repeat is measured.
     repeat_known_ = true;
     changes_since_ = 0;
     repeat_at_ = message.t;
   }
-  if (due) return "a motion mask that is not told";
+  if (due) {
+    return "a motion mask that is not told" + At(to) + ": " + MaskText(motion_mask) + " after " +
+           MaskText(before);
+  }
   if (!repeat_known_) {
     // With no repeat seen yet, the whole window must not outlast the latest time a repeat could
     // come.
-    if (to - from > LatestRepeatMs()) return "no motion mask again";
+    if (to - from > LatestRepeatMs()) {
+      return "no motion mask again" + At(to) + AtMost(to - from, LatestRepeatMs());
+    }
     return {};
   }
-  if (to - repeat_at_ > LatestRepeatMs()) return "no motion mask any more" + At(to);
+  if (to - repeat_at_ > LatestRepeatMs()) {
+    return "no motion mask any more" + At(to) + AtMost(to - repeat_at_, LatestRepeatMs());
+  }
   return {};
 }
 
